The weights in column B make each SUMIF or DSUM total encode which rows a criteria selected. When a case in the criteria table fails, however, the message gives only the bare totals, so the reader has to split numbers such as 2112 into powers of two by hand. Please make those failures name the selected rows for our results and the expected ones. The listed differences from LibreOffice should also be checked for counts that contradict their totals, and the criteria objects should be tested record by record against cells of a sheet, including which column they read.

The fixture gives row r of column B the value `1 << (r - 2)`, so row 2 holds 1 and row 13 holds 2048. Any set of rows therefore has its own total, and 4095 means all twelve rows. This scheme makes a SUMIF or DSUM result far more informative than a count, because it identifies exactly the cells that a criteria picked.

The assertions do not make use of that. `EXPECT_EQ(ours, diff->second.Ours)` adds the kind, the criteria and the reason to its message, and `EXPECT_EQ(ours, libre)` adds only the kind and the criteria. GoogleTest prints the two vectors of strings, so the totals do appear, but as plain decimal numbers. Whoever investigates a failure has to decompose them into powers of two and then add 2 to each exponent.

Take a case where SUMIF returns 9 and the expected total is 2112. Today the failure shows the strings "9" and "2112" among the five results. With the decoding in place, the message also says that SUMIF is "9" with rows { 2, 5 } and the expected value is "2112" with rows { 8, 13 }. That follows from 9 being 1 + 8 and 2112 being 64 + 2048. The reader can go straight to A2, A5, A8 and A13.

I want the weight defined in one place, because the encoder in `SetUp` and the new decoder must agree. `RowWeight` holds the formula, and `kFirstCellRow` and `kLastCellRow` give the limits 2 and 13. `SetUp` calls `RowWeight(r)`, which yields the same number as the present expression for every row. If someone changes the weights later, the decoder follows automatically.

`RowsOfTotal` takes the result as text, since both `ours` and `libre` are vectors of strings. Not every result is a total: computed criteria leave the first three results empty, a missing CSV column reads as "", and a function may return an error text. Passing those to `std::stoi` would throw or read only a prefix, so the function returns no rows for anything that is empty, longer than four characters or not purely digits. It also returns none for a number of 4096 or more, which no sum of the twelve weights can reach.

An empty list of rows is ambiguous by itself, because a total of 0 and an error text both produce it. That is why `TotalText` prints the original result in quotes before the rows. A zero total reads as "0" rows {}, while an error keeps its own text in the message. I let `::testing::PrintToString` format the vector, which matches how GoogleTest prints the vectors in the rest of the failure.

`SelectionText` combines the SUMIF and DSUM totals of both sides, at indexes 1 and 4 of the result order COUNTIF, SUMIF, COUNTIFS, DCOUNT, DSUM. It goes into the two equality assertions only. The `EXPECT_NE(ours, libre)` check fails precisely when both sides are the same, so comparing their rows there would tell the reader nothing. The comparisons themselves keep their operands, so which cases pass does not change.

An alternative would be to convert the totals to row lists before comparing them. I prefer not to do that, because the comparison would then work on decoded data, and two different error texts would both become an empty list and pass as equal. Comparing the raw strings and decoding only for the message keeps the checks as strict as they are.

The same decoder allows a check on `kDifferences` itself. Its expected results are typed by hand, and a count next to a total is redundant information: a total of 2112 stands for two rows, so a count of 3 beside it must be a mistake. `CountsAgreeWithTotals` compares COUNTIF and COUNTIFS with the rows of the SUMIF total, and DCOUNT with the rows of the DSUM total. Where a total is empty, as for computed criteria, the count has to be empty too.

I limit that consistency check to the listed differences and do not apply it to the results read from the CSV. Those come from LibreOffice, whose functions may treat cells that are not stored differently from one another, so a count and a total from that side need not agree. Our own table is different, because its entries state what our functions return, and a contradiction there is almost certainly a typing error. The check also asserts that each entry has five results before it indexes them.

There is another gap. The object tests next to the case table create their criteria with column -1 and call `MatchesValue`, so they never read a cell. The `Criteria.h` header declares `Matches` as the question asked of a record, with a 1-based row, and says that `Column` is the 1-based column it reads. Worksheet functions probably reach it through DCOUNT and DSUM, but a failure there could equally come from parsing the formula or locating the field.

`MatchingRows` therefore asks an `ICriteria` directly for rows 2 to 13 of sheet 1, with a `TCalcState` of its own and `EmptyCalcFlags()`, which is how the test workbook evaluates formulas. It takes the interface and not a criteria value, so it also accepts the object from `CreateFalseCriteria`, whose `Matches` always returns false. It returns row numbers, so its expectations are as readable as the decoded messages.

The expectations cover an operator with nothing after it, a negated number, a negated text, a word for a Boolean, an error and a plain number, all on column 1. Their rows are the ones the worksheet functions already have to select for the same criteria. Two cases use column 2, where the weights make the answer obvious: ">=64" has to select rows 8 to 13, since row 8 holds 64 and row 7 holds 32, and "=1024" selects only row 12. If an object ignored its column, those two would fail.

I leave out the empty criteria text from the record test. In the case table an empty text leaves the criteria cell unstored, so the database functions and the conditional aggregates are not given the same input there, and an expectation for the object alone would need its own justification. The remaining thing to adjust is the opening comment, which describes what the tests cover and should mention that the objects are also asked record by record.

@@ -2,7 +2,7 @@
 // thirty criteria against twelve kinds of cells through COUNTIF, SUMIF,
 // COUNTIFS, DCOUNT and DSUM, against LibreOffice's results
 // (tests/data/functions/make_criteria_cases.py), and the criteria objects
-// themselves.
+// themselves, asked for single values and for the records of a sheet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,38 @@
   std::string s = "\"";
   for (char c : text) s += c == '"' ? std::string("\"\"") : std::string(1, c);
   return s + "\"";
+}
+
+// The cells under test stand in A2:A13.
+constexpr int32_t kFirstCellRow = 2;
+constexpr int32_t kLastCellRow = 13;
+
+// RowWeight is the number in column B of a row: a power of two of its own for each row, so that a
+// total tells which rows it adds up.
+constexpr int32_t RowWeight(int32_t row) { return 1 << (row - kFirstCellRow); }
+
+// RowsOfTotal gives the rows whose weights add up to a SUMIF or DSUM result. For example, "2112" is
+// 64 + 2048 and gives rows 8 and 13. A result that is no such total (empty, an error) gives none.
+std::vector<int32_t> RowsOfTotal(const std::string& total) {
+  std::vector<int32_t> rows;
+  if (total.empty() || total.size() > 4 || total.find_first_not_of("0123456789") != std::string::npos) return rows;
+  const int32_t sum = std::stoi(total);
+  if (sum >= RowWeight(kLastCellRow + 1)) return rows;
+  for (int32_t r = kFirstCellRow; r <= kLastCellRow; ++r)
+    if ((sum & RowWeight(r)) != 0) rows.push_back(r);
+  return rows;
+}
+
+// The result itself comes first, since an error and a total of 0 both have no rows.
+std::string TotalText(const std::string& total) {
+  return Quoted(total) + " rows " + ::testing::PrintToString(RowsOfTotal(total));
+}
+
+// SelectionText names the rows behind the SUMIF and DSUM totals of two lists of five results, for
+// the message of a failed comparison.
+std::string SelectionText(const std::vector<std::string>& ours, const std::vector<std::string>& expected) {
+  return "\n  SUMIF " + TotalText(ours.at(1)) + ", expected " + TotalText(expected.at(1)) + "\n  DSUM " +
+         TotalText(ours.at(4)) + ", expected " + TotalText(expected.at(4));
 }
 
 // Where we differ from LibreOffice: our COUNTIF, SUMIF, COUNTIFS, DCOUNT and
@@ -71,6 +103,22 @@
                           "LibreOffice does not evaluate a formula below a header that names no field (Err:504)"}},
 };
 
+// The results in kDifferences are typed by hand. A count must equal the number of rows in the total
+// that belongs to it, and is empty where the total is.
+TEST(CriteriaDifferences, CountsAgreeWithTotals) {
+  // COUNTIF and COUNTIFS go with the total of SUMIF, DCOUNT with that of DSUM.
+  const std::pair<size_t, size_t> countsAndTotals[] = {{0, 1}, {2, 1}, {3, 4}};
+  for (const auto& entry : kDifferences) {
+    const std::vector<std::string>& ours = entry.second.Ours;
+    ASSERT_EQ(ours.size(), 5u) << entry.first;
+    for (const auto& pair : countsAndTotals) {
+      const std::string& total = ours[pair.second];
+      const std::string count = total.empty() ? std::string() : std::to_string(RowsOfTotal(total).size());
+      EXPECT_EQ(ours[pair.first], count) << entry.first << " result " << pair.first << ", total " << TotalText(total);
+    }
+  }
+}
+
 // A1 "Val" and B1 "W" are field headers, so A1:B13 forms a database with the cells under test in A
 // and their weights in B.
 class Criteria : public ::testing::Test {
@@ -90,13 +138,22 @@
       if (kind == "b") book.SetCell(a, TCellValue::FromBoolean(value == "TRUE"));
       if (kind == "e") book.SetCell(a, TCellValue::FromError(dzv::ErrNA));
       if (kind == "d") book.SetCell(a, TCellValue::FromDateTime(std::stod(value)));
-      // B gets 1 << (r-2): row 2 holds 1 and row 13 holds 2048. Each SUMIF or DSUM total thus
-      // tells which rows matched, and 4095 = 2^12 - 1 means all twelve.
-      book.SetValue(1, r, 2, TCellValue::FromNumber(1 << (r - 2)));
+      // Row 2 holds 1 and row 13 holds 2048. Each SUMIF or DSUM total thus tells which rows
+      // matched (RowsOfTotal), and 4095 = 2^12 - 1 means all twelve.
+      book.SetValue(1, r, 2, TCellValue::FromNumber(RowWeight(r)));
     }
   }
   // Eval evaluates at the workbook's default cell, without the array flag.
   std::string Eval(const std::string& formula) { return ResultText(book.Eval(formula)); }
+  // MatchingRows asks a criteria object for each record of the database, without any worksheet
+  // function in between.
+  std::vector<int32_t> MatchingRows(dzv::ICriteria& criteria) {
+    std::vector<int32_t> rows;
+    dzv::TCalcState state;
+    for (int32_t r = kFirstCellRow; r <= kLastCellRow; ++r)
+      if (criteria.Matches(book, state, r, 1, dzv::EmptyCalcFlags())) rows.push_back(r);
+    return rows;
+  }
   TSelectionTestWorkbook book;
 };
 
@@ -163,16 +220,47 @@
     const auto diff = kDifferences.find(kind + "|" + criteria);
     if (diff != kDifferences.end()) {
       differences.insert(diff->first);
-      EXPECT_EQ(ours, diff->second.Ours) << kind << " " << criteria << " (" << diff->second.Reason << ")";
+      EXPECT_EQ(ours, diff->second.Ours) << kind << " " << criteria << " (" << diff->second.Reason << ")"
+                                         << SelectionText(ours, diff->second.Ours);
       // Once a listed difference matches LibreOffice, this fails, so stale entries in kDifferences
       // get noticed.
       EXPECT_NE(ours, libre) << kind << " " << criteria << " now equals LibreOffice";
       continue;
     }
-    EXPECT_EQ(ours, libre) << kind << " criteria [" << criteria << "]";
+    EXPECT_EQ(ours, libre) << kind << " criteria [" << criteria << "]" << SelectionText(ours, libre);
   }
   // This check makes every listed difference prove itself against some case in the CSV.
   EXPECT_EQ(differences.size(), kDifferences.size());
+}
+
+// The objects read the cells themselves here. On column 1 they must select the rows that the
+// worksheet functions select for the same criteria; column 2 holds the weights.
+TEST_F(Criteria, ObjectsSelectRecordsByTheirColumn) {
+  struct TCase {
+    TFormulaValue Value;
+    int32_t Column;
+    std::vector<int32_t> Rows;
+  };
+  const auto S = [](const char* s) { return TFormulaValue::FromString(U16(s)); };
+  const TCase cases[] = {
+      {S("="), 1, {8, 13}},
+      {S("<>"), 1, {2, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
+      {S("<>5"), 1, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {S("<>abc"), 1, {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}},
+      {S("<10"), 1, {2, 3}},
+      {S("FALSE"), 1, {10}},
+      {TFormulaValue::FromError(dzv::ErrNA), 1, {11}},
+      {TFormulaValue::FromDouble(5), 1, {2, 5}},
+      {S(">=64"), 2, {8, 9, 10, 11, 12, 13}},
+      {S("=1024"), 2, {12}},
+  };
+  for (const TCase& c : cases) {
+    const auto criteria = dzv::CreateValueCriteria(c.Value, c.Column, true, false);
+    EXPECT_EQ(MatchingRows(*criteria), c.Rows) << ElementText(c.Value.GetSingleValue()) << " on column " << c.Column;
+  }
+  // The false criteria selects no record.
+  const auto none = dzv::CreateFalseCriteria();
+  EXPECT_EQ(MatchingRows(*none), std::vector<int32_t>());
 }
 
 // The third argument of CreateValueCriteria turns wildcards on, as the last two checks show. The
